The device tree walk tests spell out the full path of the same board six times, in the tree setup and again in the removal test. State that path once, so the setup and the test cannot drift apart. The tree and the expectations must stay as they are.

The path devices/pci0000:00/0000:00:1c.0/0000:03:00.0 is written out five times in buildTree: for the port directory, its uevent file, the power directory, the vendor file and the target of linked-file. ADirectoryRemovedDuringTheWalkIsPassedOver writes it a sixth time, with /tty appended, as the value of doomed. Nothing ties that last literal to the directory that buildTree creates. If someone changes the board's address in the setup only, doomed names a directory that does not exist. The rfind filter then drops no path, so expected holds 615 paths, and the ASSERT_EQ on 613 ends the test before ourWalk runs, so the test no longer exercises the removal it is named after and fails on a count that does not name the cause.

I want one constant for the board, kBoard, at namespace scope, because both buildTree and the test need it. Inside buildTree a local named port covers the port directory, which is needed twice: once for mkdir and once for the uevent file. I make kBoard a const std::string rather than a character array, because the uses append a suffix with operator+, and an array would need a conversion first. It is constructed during static initialisation, before the test bodies run, so both users see it ready.

The resulting strings must be identical to the present ones. Today the vendor file is written to "devices/pci0000:00/0000:00:1c.0/0000:03:00.0/vendor"; kBoard + "/vendor" gives the same text, and the linked-file target uses the same expression. Likewise kBoard + "/tty" equals the present value of doomed, so first.file(doomed) + "/" still matches the port directory and its uevent file. The order in which the entries are created also stays the same.

Two similar paths keep their own literals. linked-dir points at devices/pci0000:00, which is the bus above the board, and devices/virtual/0000:03:00.0 is a separate directory that merely shares the board's name. Deriving either from kBoard would suggest a link that is not there. No new test is needed, since the existing comparisons of the walks already cover the same tree.

@@ -16,20 +16,23 @@
 using Paths = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The board that buildTree puts below the PCI bus, relative to the scratch directory.
+const std::string kBoard = "devices/pci0000:00/0000:00:1c.0/0000:03:00.0";
+
 // Boards, ports, files, links of every kind, empty directories, and one directory too big
 // for a single read of its entries.
 void buildTree(const qxtest::TempDir& tree) {
-    tree.mkdir("devices/pci0000:00/0000:00:1c.0/0000:03:00.0/tty/ttyQX561xPort4");
-    tree.write("devices/pci0000:00/0000:00:1c.0/0000:03:00.0/tty/ttyQX561xPort4/uevent", "x");
-    tree.mkdir("devices/pci0000:00/0000:00:1c.0/0000:03:00.0/power");
-    tree.write("devices/pci0000:00/0000:00:1c.0/0000:03:00.0/vendor", "0x5158");
+    const std::string port = kBoard + "/tty/ttyQX561xPort4";
+    tree.mkdir(port);
+    tree.write(port + "/uevent", "x");
+    tree.mkdir(kBoard + "/power");
+    tree.write(kBoard + "/vendor", "0x5158");
     tree.mkdir("devices/virtual/empty");
     tree.mkdir("devices/virtual/0000:03:00.0");
     const std::string longName(60, 'n');
     for (int i = 0; i < 600; ++i) tree.mkdir("devices/virtual/misc/" + longName + std::to_string(i));
     fs::create_directory_symlink(tree.file("devices/pci0000:00"), tree.file("devices/virtual/linked-dir"));
-    fs::create_symlink(tree.file("devices/pci0000:00/0000:00:1c.0/0000:03:00.0/vendor"),
-                       tree.file("devices/virtual/linked-file"));
+    fs::create_symlink(tree.file(kBoard + "/vendor"), tree.file("devices/virtual/linked-file"));
     fs::create_symlink(tree.file("nowhere"), tree.file("devices/virtual/dangling"));
 }
 
@@ -81,7 +84,7 @@
     qxtest::TempDir first, second;
     buildTree(first);
     buildTree(second);
-    const std::string doomed = "devices/pci0000:00/0000:00:1c.0/0000:03:00.0/tty";
+    const std::string doomed = kBoard + "/tty";
     Paths expected;
     for (const std::string& path : boostWalk(first.file("devices")))
         if (path.rfind(first.file(doomed) + "/", 0) != 0)
